The tests follow a silent concentrator through one long outage, but say little about silences that are too short to count or that follow one another. Through the whole cycle, nothing checks that a few unanswered passes stay out of the log and the service state, or that a second outage is told from its own start and gets its e-mail notice ten minutes after that start. The rule test also leaves open when a new run begins after an interruption. Please cover these cases, because a notice timed from the wrong outage would mislead the maintainers.

The rule test already takes `SilencioConcentrador` into a second outage, with five unanswered passes from `t0.addSecs(5000)`. It then checks only that `SemResposta()` is true and that `AvisoDevido` is true once `prazo` has passed from there. That check is one-sided. If the object kept the start of the first outage, at `t0.addSecs(5)`, the notice would be due far earlier, and the question asked at `t0.addSecs(5000)` plus `prazo` would still be answered true.

Two further checks close that gap. `Desde()` has to be `t0.addSecs(5000)`, and `AvisoDevido` has to be false one millisecond before `prazo` is complete. With a stale start of `t0.addSecs(5)`, the present line passes and both new checks fail. The early question must come before the existing one, because a true answer uses up the notice for that outage, while a false one should leave it available.

The end of the same test has a similar weakness. Four unanswered passes at seconds 0 to 3 are followed by `Interrompe()`, and the pass at second 5 gives `M::Nenhuma`. That shows the count did not go on from four to five, but it says nothing about where the next silence starts. I continue the run: seconds 6, 7 and 8 still give `M::Nenhuma`, second 9 is the fifth pass and gives `M::Entrou`, and `Desde()` is `t0.addSecs(5)`. If the first unanswered pass had been kept from before the interruption, `Desde()` would be `t0` and the check would show it.

The rules alone are not enough, because the log line, the service state and the e-mail request come from the core. A rule object that behaves correctly can still be driven wrongly, for instance if a pass that got an answer were not reported to it. So I want two cases that go through `LoopAutomacao` and `InformaServico` on the fixture with the scripted port.

The first case is the silence that is too short. It runs `PassesSemResposta - 1` mute passes, which is four, then a single answered pass, and does the whole thing twice. There are eight unanswered passes in all, well over the limit of five, so a core that added them up across the answered pass would enter the state. The expected result is no silence line, no return line, no identity line, and a service state that never leaves `EstadoServico::EmOperacao`. A sale offered afterwards must still be stored, which shows that the cycle is reading sales as usual.

I use one answered pass between the two gaps rather than several seconds of normal operation, since one valid answer is the smallest thing that has to restart the count. The loop bound comes from the class constant, so the case stays one pass below the limit if that limit is ever changed. `InformaServico` is called after each pass because a state reported only for a moment would otherwise be missed.

The second case is two outages in a row. The first lasts nine minutes, which is enough for the silence line but not for the notice. The concentrator then answers for ten seconds and goes quiet again. The fake clock starts at 14:10:00, so the first silence begins at about 14:10:10 and its ten minutes would end at about 14:20:10. The second begins at about 14:19:20, so its own notice is due at about 14:29:20.

Those durations are chosen so that the two possible deadlines lie far apart. The case looks five seconds before the second deadline, when the first one is long past, and expects neither the log line nor the request file. Ten seconds later it expects exactly one notice, whose text names the start of the second outage. A notice counted from the first outage would already be there at the earlier look.

For the start of the second outage I read `a->lSilencio.Desde()` instead of working it out from the clock after one pass. The case is about which outage the time belongs to, and the check that it is not before `volta` settles that without depending on how long a particular pass takes. The exact moment is already pinned by the existing case, which takes `desde` right after the first unanswered pass. When the concentrator answers again, the return line and the identity line must each have appeared twice, and the recorded states must alternate between operation and silence, ending in operation.

Both the existing case and the new one need the text of the e-mail request and the date format that the log uses. Copying the file handling and the format string once more would be awkward, so I put them in the fixture as `PedidoEmail` and `Momento`, and the existing cases use them too. The existing `ASSERT_TRUE` on opening the file cannot move as it stands into a function that returns a `QString`, because it returns from the function without a value. It becomes an `EXPECT_TRUE` in the helper. A file that does not open still fails the test, and the `ASSERT_TRUE` on the file's existence stays in front of it.

I leave aside a device that sends garbage instead of staying silent. At core level, that would also exercise how the sale reader treats a malformed record, which is a separate question from counting silences. I also do not test what a pause does to an outage already declared, since the rule only promises that whatever was counted no longer says anything.

The added cases need no real waiting, because every wait goes through the fake clock. What remains to be checked when they run is that twenty seconds are enough for the five mute passes of the second outage. They probably are, since a quiet pass takes about a second, and the `ASSERT_TRUE` on `SemResposta()` stops the case there with a clear reason if they are not.

@@ -75,6 +75,8 @@
     // A new outage is a new notice.
     for (int i = 0; i < 5; ++i) s.Passe(t0.addSecs(5000 + i), false);
     ASSERT_TRUE(s.SemResposta());
+    EXPECT_EQ(s.Desde(), t0.addSecs(5000));  // its own start, not the first outage's
+    EXPECT_FALSE(s.AvisoDevido(t0.addSecs(5000).addMSecs(prazo - 1), prazo));
     EXPECT_TRUE(s.AvisoDevido(t0.addSecs(5000).addMSecs(prazo), prazo));
 
     // A device that comes back with nothing behind it goes on with the
@@ -101,6 +103,10 @@
     for (int i = 0; i < 4; ++i) p.Passe(t0.addSecs(i), false);
     p.Interrompe();
     EXPECT_EQ(p.Passe(t0.addSecs(5), false), M::Nenhuma);
+    // The count starts over there, and so does the time of the silence.
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(p.Passe(t0.addSecs(i), false), M::Nenhuma) << i;
+    EXPECT_EQ(p.Passe(t0.addSecs(9), false), M::Entrou);
+    EXPECT_EQ(p.Desde(), t0.addSecs(5));
 }
 
 TEST(SilencioConcentrador, RespostasQueContam)
@@ -160,6 +166,15 @@
 
     QString Raiz() const { return dir.filePath(S("C")); }
     QString ArquivoPedidoEmail() const { return Raiz() + S("/vb5/vrk/vrk_cadastro.ini"); }
+    // The text of the e-mail request waiting in its file.
+    QString PedidoEmail() const
+    {
+        QFile f(ArquivoPedidoEmail());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        return Texto1252::Decodifica(f.readAll());
+    }
+    // A moment as the log and the notices write it.
+    static QString Momento(const QDateTime& t) { return t.toString(S("dd/MM/yyyy HH:mm:ss")); }
 
     void SetUp() override
     {
@@ -223,7 +238,7 @@
     mudo = true;
     a->LoopAutomacao();
     // The silence counts from the first pass that went unanswered.
-    const QString desde = relogio.agora.toString(S("dd/MM/yyyy HH:mm:ss"));
+    const QString desde = Momento(relogio.agora);
     for (int i = 0; i < 3; ++i) a->LoopAutomacao();
     EXPECT_EQ(Conta(LinhaSilencio), 0);
     a->LoopAutomacao();
@@ -254,9 +269,7 @@
     PassaTempo(20 * 1000);
     ASSERT_TRUE(QFile::exists(ArquivoPedidoEmail()));
     EXPECT_EQ(Conta(LinhaAviso), 1);
-    QFile pedido(ArquivoPedidoEmail());
-    ASSERT_TRUE(pedido.open(QIODevice::ReadOnly));
-    const QString mensagem = Texto1252::Decodifica(pedido.readAll());
+    const QString mensagem = PedidoEmail();
     EXPECT_TRUE(mensagem.contains(S("Concentrador sem resposta desde ") + desde + S(" na porta ") + Dispositivo)) << qPrintable(mensagem);
     QFile::remove(ArquivoPedidoEmail());
     PassaTempo(60 * 60 * 1000);
@@ -273,6 +286,69 @@
     EXPECT_EQ(Valor(S("SELECT COUNT(*) FROM Abastecimento")).toInt(), 1);
     EXPECT_EQ(notificador.estados.last(), EstadoServico::EmOperacao);
     EXPECT_EQ(Conta(S("** ERRO")), 0) << qPrintable(Eventos().mid(linhasAntes).join(u'\n'));
+}
+
+TEST_F(SilencioTeste, MenosDeCincoPassesSemRespostaNaoDizNada)
+{
+    PassaTempo(10 * 1000);
+    // One pass short of the state, twice, with a single answered pass after
+    // each: the unanswered ones do not add up across it.
+    for (int vez = 0; vez < 2; ++vez) {
+        mudo = true;
+        for (int i = 0; i < SilencioConcentrador::PassesSemResposta - 1; ++i) {
+            a->LoopAutomacao();
+            a->InformaServico();
+        }
+        mudo = false;
+        a->LoopAutomacao();
+        a->InformaServico();
+    }
+    vendas = {Venda52(7, 100050)};
+    PassaTempo(10 * 1000);
+    EXPECT_EQ(Conta(LinhaSilencio), 0) << qPrintable(Eventos().join(u'\n'));
+    EXPECT_EQ(Conta(LinhaVolta), 0);
+    EXPECT_EQ(Conta(LinhaIdentidade), 0);
+    EXPECT_EQ(notificador.estados, QStringList {EstadoServico::EmOperacao});
+    EXPECT_EQ(Valor(S("SELECT COUNT(*) FROM Abastecimento")).toInt(), 1);
+}
+
+TEST_F(SilencioTeste, SegundaInterrupcaoContaOPrazoDoAvisoDoSeuProprioComeco)
+{
+    PassaTempo(10 * 1000);
+    // Nine minutes: said in the log, too short for the notice.
+    mudo = true;
+    PassaTempo(9 * 60 * 1000);
+    mudo = false;
+    PassaTempo(10 * 1000);
+    EXPECT_EQ(Conta(LinhaSilencio), 1);
+    EXPECT_EQ(Conta(LinhaVolta), 1);
+    EXPECT_EQ(Conta(LinhaIdentidade), 1);
+
+    const QDateTime volta = relogio.agora;
+    mudo = true;
+    PassaTempo(20 * 1000);
+    ASSERT_TRUE(a->lSilencio.SemResposta());
+    const QDateTime segunda = a->lSilencio.Desde();
+    EXPECT_TRUE(segunda >= volta) << qPrintable(Momento(segunda));
+    ASSERT_EQ(Conta(LinhaSilencio), 2);
+    EXPECT_TRUE(Eventos().filter(LinhaSilencio).last().contains(S("(desde ") + Momento(segunda) + u')'));
+
+    // Ten minutes after the first outage began are long past; the notice
+    // waits for the second one's.
+    PassaTempo(relogio.agora.msecsTo(segunda.addMSecs(SilencioConcentrador::PrazoAvisoMs)) - 5000);
+    EXPECT_EQ(Conta(LinhaAviso), 0);
+    EXPECT_FALSE(QFile::exists(ArquivoPedidoEmail()));
+    PassaTempo(10 * 1000);
+    EXPECT_EQ(Conta(LinhaAviso), 1);
+    EXPECT_TRUE(PedidoEmail().contains(S("Concentrador sem resposta desde ") + Momento(segunda)));
+
+    mudo = false;
+    PassaTempo(10 * 1000);
+    EXPECT_EQ(Conta(LinhaVolta), 2);
+    EXPECT_EQ(Conta(LinhaIdentidade), 2);
+    EXPECT_EQ(notificador.estados, (QStringList {EstadoServico::EmOperacao, EstadoServico::ConcentradorSemResposta,
+                                                 EstadoServico::EmOperacao, EstadoServico::ConcentradorSemResposta,
+                                                 EstadoServico::EmOperacao}));
 }
 
 TEST_F(SilencioTeste, DispositivoQueVoltaSemNadaAtrasNaoEntraNaFaseDeStatus)
@@ -303,7 +379,7 @@
     EXPECT_EQ(notificador.estados.last(), EstadoServico::ConcentradorSemResposta);
     // The outage is the device's, from when it went away: the notice comes
     // ten minutes after that, not after the return.
-    EXPECT_TRUE(depois.last().contains(S("(desde ") + perda.toString(S("dd/MM/yyyy HH:mm:ss")))) << qPrintable(depois.last());
+    EXPECT_TRUE(depois.last().contains(S("(desde ") + Momento(perda))) << qPrintable(depois.last());
     PassaTempo(10 * 60 * 1000 - perda.msecsTo(relogio.agora) - 2000);
     EXPECT_EQ(Conta(LinhaAviso), 0);
     PassaTempo(4000);
